Creating a database on a server does not always create the one the user named. A name with capital letters passes the name check, but PostgreSQL creates it in lower case, so the program then looks for a database that does not exist. Reserved words such as "order" pass the check too, but creation fails. On any failure of the creation statement the message blames a missing CREATEDB right, even when the user has it.

The database should get exactly the accepted name. The failure message should mention CREATEDB only when that right is missing, say when the name is already taken, and otherwise report just the failure.

`createDatabase` builds its statement by joining `CREATE DATABASE `, `address.database` and the `TEMPLATE template0 ENCODING 'UTF8'` tail, with no quotes around the name. PostgreSQL folds an unquoted identifier to lower case and reads an unquoted reserved word as a keyword. `plainName` accepts `[A-Za-z_][A-Za-z0-9_]{0,62}`, so it lets through both capitals and words such as `order`. The check and the statement therefore disagree about which names work.

Take `Baza_2026`. Under the present lines the server receives `CREATE DATABASE Baza_2026 TEMPLATE template0 ENCODING 'UTF8'` and creates `baza_2026`, and `createDatabase` returns normally. The database name in a login is not folded, so a later connection with the same `address` asks for `Baza_2026` and finds nothing. `DatabaseMove` both probes an address and calls `createDatabase` with it, so it is probably where a user meets this. With the name in double quotes, the server creates `Baza_2026`, which is what that later login asks for.

Now take `order`. The present statement is a syntax error, so the `catch` block runs and tells the user that the server account needs the CREATEDB right. That advice is wrong, because no right makes the statement parse. With quotes the same name is an ordinary identifier and the database is created. A lower-case name such as `sprzetnik_2026` means the same thing with or without quotes, so nothing changes for the names people most probably use.

I could instead make `plainName` reject capitals and reserved words, or lower-case the name before sending it. Rejecting would turn away names that the function promises to accept, and it would need a keyword list that varies between server versions. Lower-casing inside `createDatabase` would keep the present mismatch, because the function takes `address` by const reference and the caller would still hold the original spelling. Quoting is the smallest step that makes the created name equal to the requested one. The accepted characters contain no double quote, so the name needs no escaping inside the quotes.

Quoting does change one situation. If `baza` already exists and the user asks for `Baza`, the present statement collides with `baza` and fails. Under the new lines it creates a separate database called `Baza`. That is correct, since PostgreSQL treats them as two names and the login does as well.

The failure text needs attention too, because the handler attaches the CREATEDB sentence to every `DbError` from `exec`. A name that is already taken, a full disk and a dropped connection all give the same advice. I want the text to follow the facts, and there are two ways to get them: match the server's error text, or ask the server. Error texts depend on the server's language setting, and `DbError` offers only an SQLite code, which is 0 for errors from elsewhere. So I ask the server, over the maintenance connection that is already open.

The new `createProblem` first looks up `current_user` in `pg_roles` and checks `rolcreatedb OR rolsuper`, since a superuser can create databases without the separate right. If no row comes back, the user gets the same full sentence as today, CREATEDB included. If the right is there, it looks for the name in `pg_database` and says that the database already exists. In the remaining cases the text is only that the database could not be created. Checking the right first means a user who lacks it keeps today's message even when the name is also taken.

These lookups run only after the creation has failed, not before it. A check beforehand would cost a query on every successful creation, and another session could still take the name between the check and the statement. `CREATE DATABASE` cannot run inside a transaction block, so its failure leaves no aborted transaction that would block the lookups. They can still fail themselves, for example when the connection has dropped. `createProblem` catches that `DbError` and falls back to the neutral sentence, so the second error never hides the first. The code and the log detail still come from the original exception.

For the lookups I use `prepare` on the connection's backend and bind the name as a parameter, which a comparison with `datname` allows. `hasRow` only needs to know whether `step` finds a row, so it takes the query and its parameters and returns a bool. I include `store/SqlBackend.h` and `<memory>` directly, because the file now uses `SqlCursor` and `std::unique_ptr` by name. The comments on the name check, the statement and the file's purpose should also mention the quoting and the chosen message.

A test against a server should create a mixed-case name and check that `probe` with the same address gives `State::Empty`, where today it gives `State::NoDatabase`. A second case should do the same with `order`. A third should create the same name twice with an account that has CREATEDB and check that the second error says the database exists and does not mention CREATEDB. If the test server offers an account without the right, the present sentence should be checked for it as well. Each case has to drop its database afterwards, with the name quoted in the `DROP DATABASE` statement too.

@@ -3,17 +3,22 @@
  * opens one short connection. A login error is mapped to a State using the backend's reading of
  * the client library's text. Otherwise the table list decides: no tables gives Empty, a missing
  * program table gives Foreign, and all of them present gives Ready. createDatabase checks the name
- * with plainName first, then sends CREATE DATABASE through the maintenance database.
+ * with plainName first, then sends CREATE DATABASE through the maintenance database, with the name
+ * quoted so that the server keeps it as typed. When that fails, createProblem asks the server for
+ * the cause and words the message after it.
  */
 #include "store/ServerDatabase.h"
 
 #include "store/DatabaseTemplate.h"
 #include "store/DbError.h"
 #include "store/ServerBackend.h"
+#include "store/SqlBackend.h"
 #include "store/SqlConnection.h"
 #include "store/TableList.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace ServerDatabase {
 namespace {
@@ -32,6 +37,37 @@
         break;
     }
     return State::Unreachable;
+}
+
+// Whether the query `sql` gives at least one row; `parameters` are bound in order. Throws DbError.
+bool hasRow(SqlConnection& connection, const QByteArray& sql, const QStringList& parameters = {})
+{
+    const std::unique_ptr<SqlCursor> cursor = connection.backend()->prepare(sql, nullptr);
+    for (int i = 0; i < parameters.size(); ++i)
+        cursor->bindText(i, parameters.at(i).toUtf8());
+    return cursor->step();
+}
+
+// The message for a CREATE DATABASE that failed on `connection`. The server is asked for the cause,
+// because its error text depends on its language.
+QString createProblem(SqlConnection& connection, const QString& database)
+{
+    const QString failed =
+        QStringLiteral("Nie udało się założyć bazy danych %1 na serwerze.").arg(database);
+    try {
+        // A superuser may create databases without the separate right.
+        if (!hasRow(connection, "SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                                "AND (rolcreatedb OR rolsuper)"))
+            return failed + QStringLiteral(" Użytkownik serwera musi mieć prawo zakładania baz danych "
+                                           "(CREATEDB).");
+        if (hasRow(connection, "SELECT 1 FROM pg_database WHERE datname = :NAME", {database}))
+            return QStringLiteral("Baza danych %1 już istnieje na serwerze. Podaj inną nazwę bazy.")
+                .arg(database);
+    } catch (const DbError&) {
+        // The cause stays unknown, for instance when the connection was lost; the caller still
+        // passes the first error on for the log.
+    }
+    return failed;
 }
 } // namespace
 
@@ -84,7 +120,7 @@
 bool plainName(const QString& name)
 {
     // One leading character plus up to 62 more makes 63 at most; "9baza" fails and "baza_2"
-    // passes.
+    // passes. Capitals and reserved words of SQL pass too, since createDatabase quotes the name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
 }
@@ -102,16 +138,16 @@
     SqlConnection connection;
     connection.openServer(maintenance);
     try {
-        // The name was checked above: it cannot be a parameter of CREATE DATABASE.
-        connection.exec(QStringLiteral("CREATE DATABASE ") + address.database +
-                        QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+        // The name was checked above: it cannot be a parameter of CREATE DATABASE. Without the
+        // quotes the server would turn capitals into small letters and refuse reserved words,
+        // while a login looks for the name exactly as typed.
+        connection.exec(QStringLiteral("CREATE DATABASE \"") + address.database +
+                        QStringLiteral("\" TEMPLATE template0 ENCODING 'UTF8'"));
     } catch (const DbError& e) {
         // Keeps the original error's code and passes the server's detail, or else its message, on
         // for the log.
-        throw DbError(QStringLiteral("Nie udało się założyć bazy danych %1 na serwerze. Użytkownik serwera "
-                                     "musi mieć prawo zakładania baz danych (CREATEDB).")
-                          .arg(address.database),
-                      e.sqliteCode(), e.detail().isEmpty() ? e.message() : e.detail());
+        throw DbError(createProblem(connection, address.database), e.sqliteCode(),
+                      e.detail().isEmpty() ? e.message() : e.detail());
     }
 }
 } // namespace ServerDatabase
